The ping benchmark reduces a run to one summary line. Its longest wait covers the whole run, so a freeze while the window starts up can hide the one caused by the user's action. Nothing shows how many freezes there were, or whether the process was busy or idle during them.

Let the caller give an optional threshold in milliseconds as a last argument. After the summary, report each freeze beyond it: start relative to the mark, length, slow pings, CPU time, whether it fell before, during or after the action, and whether it ended. Without the threshold, the printed results stay as they are.

The benchmark records a send time and an answer time for each ping, and at the end it folds all of them into two maxima. `longest` takes the largest wait over the whole vector, and `afterMax` takes the largest wait among pings sent after `handled`. Everything else about when the window was silent is thrown away.

The first maximum is the awkward one. The header says that pinging starts at once and that the mark comes later, so `longest` includes whatever happened before the user did anything. A window that is slow to start can therefore own `longest_ms`, and the reader has no means of telling that from the line.

The second maximum has a gap of its own. The action counts as handled when the first ping sent after the mark is answered. If the window answers that ping just before it takes up the action, `handled_ms` is tiny and the real freeze lands in `after_max_ms`. The number is correct by its definition, but without a position in time it is easy to misread.

The recorded pings already hold most of what is needed, so I derive the freezes from them after the run. The alternative is to detect freezes live in the loop, but that needs extra state there, and the loop would have to decide that a ping is slow before its answer is known. Working on the finished vector is simpler and leaves the pinging rhythm alone.

A single freeze makes many pings slow, because the benchmark keeps sending one every 50 ms while the window is silent. Listing slow pings one by one would bury the reader. Instead I merge slow pings whose waits overlap into one `Stall`, which runs from the first slow ping's send time to the latest end of any wait in it. Stalls built this way do not overlap, so summing their lengths gives an honest `stalled_ms`.

Take a threshold of 200 and pings at 0, 50, 100 ms and so on, with the window silent until 790 ms. The mark then comes at 1020 ms, and the ping sent at that moment is answered at 1310 ms. Today the line says `handled_ms=290.0 longest_ms=790.0`, and the 790 has nothing to do with the action.

With the threshold, that line is followed by `stalls=2 stalled_ms=1080.0`. The first stall has `at_ms=-1020.0 length_ms=790.0 pings=12 phase=before`, because the ping sent at 550 ms waited 240 ms while the one sent at 600 ms waited only 190 ms. The second has `at_ms=0.0 length_ms=290.0 pings=2 phase=action`. The reader now sees which freeze belongs to the action.

For the other case, suppose the ping sent at the mark is answered after 2 ms, and the next one, sent 50 ms after the mark, waits 600 ms. The present line gives `handled_ms=2.0`, and `after_max_ms` is at least 600. The new output places that stall at `at_ms=50.0` with `phase=after`, so it is plain that it began right behind the action and is not some later hiccup.

The phase follows overlap. A stall that ended before `mark` is `before`, one that began after `handled` is `after`, and anything else is `action`. A freeze that starts before the mark and runs across it is therefore `action`, with a negative `at_ms` that shows it was already under way. The test for `after` uses the same strict comparison with `handled` as `afterMax` does, so the two agree about which pings come later.

CPU time tells a window that is computing from one that is waiting on something. I read it when an answer arrives, not when a ping is sent, since the process has just shown itself alive then and the handled branch already calls `cpuSeconds` at that moment. A stall's `cpu_s` runs from the reading at the previous ping's answer to the latest reading inside the stall. It can include a little work from just before the first slow ping, which is acceptable because the freeze itself may start between two pings. The first ping has no predecessor, so a reading taken before the loop serves as its base; otherwise a freeze at start would be charged with everything the process did earlier.

Those readings cost a small file read per answer, so they happen only when a threshold is given. The answer time is stored before the reading, so a ping's own wait is not lengthened by it. Later answers in the same burst may be stamped very slightly late, which is small beside any threshold worth asking for.

Pings with no answer need care. The existing loop counts them as waiting until `end`, and the stalls must use the same rule, so I move that choice into `waitEnd` and use it in both places. A stall that contains such a ping prints `ended=no`, because its length is only a lower bound. Its CPU time uses a reading taken when the stalls are reported, and the maximum in `findStalls` keeps a later, smaller reading from overwriting that one.

The threshold has to be a positive number. Zero, a negative value, text that `atof` turns into 0, and not-a-number all fail `slowMs > 0` and lead to the usage message with status 2, like a wrong argument count. A call with three arguments takes the same path as now and prints the same single result line; only the usage text changes, to mention the optional argument. The stalls are printed after the summary, so a run that ends before reaching the summary prints none.

A test should pin the merging first: overlapping slow pings give one stall, a ping waiting exactly the threshold is not slow, and two separated groups give two stalls. It should also check the three phases, including a stall that crosses the mark, and an unanswered ping that gives `ended=no`. Finally, a run with three arguments should still print one result line with the same five fields, since scripts probably parse it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Pings a window every 50 ms as a window manager does (_NET_WM_PING), to see how long it goes
 // without answering while it handles something the user did, and how it answers afterwards.
-// Usage: bench_ping PID WINDOW AFTER_SECONDS
+// Usage: bench_ping PID WINDOW AFTER_SECONDS [STALL_MS]
 //   Pings from the start; on SIGUSR1 (sent just before the user's action) it marks the time. The
 //   action counts as handled when the first ping sent after the mark is answered; it then goes on
 //   for AFTER_SECONDS and reports.
 // Prints: handled_ms=... longest_ms=... after_max_ms=... after_cpu_s=... hwm_mb=...
+// With STALL_MS, a ping that waits longer than that is slow, and slow pings whose waits overlap
+// make one stall. The stalls follow the line above, in the order they began:
+//   stalls=... stalled_ms=...
+//   stall at_ms=... length_ms=... pings=... cpu_s=... phase=before|action|after ended=yes|no
+// at_ms counts from the mark, so it is negative for a stall that began before it. pings counts the
+// slow ones only. ended=no means that a ping of the stall was still unanswered when the run ended.
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +84,8 @@
     Clock::time_point sent;
     Clock::time_point answered;
     bool isAnswered = false;
+    // The process's CPU time when the answer came; read only when stalls are asked for.
+    double cpuAtAnswer = 0;
 };
 
 double ms(Clock::duration duration)
@@ -85,12 +93,84 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A stretch of time through which slow pings were waiting without a break.
+struct Stall {
+    Clock::time_point began;
+    Clock::time_point ended;
+    std::size_t pings = 0;
+    double cpuBefore = 0;
+    double cpuAfter = 0;
+    bool isOver = true;
+};
+
+// When the ping stopped waiting: at its answer, or with the run if none came.
+Clock::time_point waitEnd(const Ping& ping, Clock::time_point runEnd)
+{
+    return ping.isAnswered ? ping.answered : runEnd;
+}
+
+// The pings are in the order they were sent, so a slow one either overlaps the last stall or
+// begins a new one.
+std::vector<Stall> findStalls(const std::vector<Ping>& pings, Clock::time_point runEnd,
+    double slowMs, double cpuAtStart, double cpuAtEnd)
+{
+    std::vector<Stall> stalls;
+    // The window may have gone silent at any time since the ping before the first slow one, so a
+    // stall's CPU time counts from that ping's answer.
+    double cpuBefore = cpuAtStart;
+    for (const Ping& each : pings) {
+        const Clock::time_point waitedUntil = waitEnd(each, runEnd);
+        const double cpu = each.isAnswered ? each.cpuAtAnswer : cpuAtEnd;
+        if (ms(waitedUntil - each.sent) > slowMs) {
+            if (stalls.empty() || each.sent > stalls.back().ended)
+                stalls.push_back({ each.sent, waitedUntil, 0, cpuBefore, cpu, true });
+            Stall& stall = stalls.back();
+            stall.ended = std::max(stall.ended, waitedUntil);
+            stall.cpuAfter = std::max(stall.cpuAfter, cpu);
+            stall.isOver = stall.isOver && each.isAnswered;
+            ++stall.pings;
+        }
+        cpuBefore = cpu;
+    }
+    return stalls;
+}
+
+// A stall that reaches into the time between the mark and the handling belongs to the action, even
+// if it began earlier.
+const char* phaseOf(const Stall& stall, Clock::time_point mark, Clock::time_point handled)
+{
+    if (stall.ended < mark)
+        return "before";
+    if (stall.began > handled)
+        return "after";
+    return "action";
+}
+
+void printStalls(
+    const std::vector<Stall>& stalls, Clock::time_point mark, Clock::time_point handled)
+{
+    double stalled = 0;
+    for (const Stall& each : stalls)
+        stalled += ms(each.ended - each.began);
+    std::printf("stalls=%zu stalled_ms=%.1f\n", stalls.size(), stalled);
+    for (const Stall& each : stalls) {
+        std::printf("stall at_ms=%.1f length_ms=%.1f pings=%zu cpu_s=%.3f phase=%s ended=%s\n",
+            ms(each.began - mark), ms(each.ended - each.began), each.pings,
+            each.cpuAfter - each.cpuBefore, phaseOf(each, mark, handled),
+            each.isOver ? "yes" : "no");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PID WINDOW AFTER_SECONDS\n", argv[0]);
+    const bool wantsStalls = argc == 5;
+    const double slowMs = wantsStalls ? std::atof(argv[4]) : 0;
+    // Written so that a threshold that is not a number is refused too.
+    const bool isBadThreshold = wantsStalls && !(slowMs > 0);
+    if ((argc != 4 && argc != 5) || isBadThreshold) {
+        std::fprintf(stderr, "usage: %s PID WINDOW AFTER_SECONDS [STALL_MS]\n", argv[0]);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -121,6 +201,7 @@
     Clock::time_point handled;
     double cpuAtHandled = 0;
     bool isHandled = false;
+    const double cpuAtStart = wantsStalls ? cpuSeconds(pid) : 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     const int fd = xcb_get_file_descriptor(connection);
@@ -164,6 +245,8 @@
                     && !pings[index].isAnswered) {
                     pings[index].answered = Clock::now();
                     pings[index].isAnswered = true;
+                    if (wantsStalls)
+                        pings[index].cpuAtAnswer = cpuSeconds(pid);
                     if (!isHandled && firstAfterMark != SIZE_MAX && index >= firstAfterMark) {
                         isHandled = true;
                         handled = pings[index].answered;
@@ -180,7 +263,7 @@
     double longest = 0;
     double afterMax = 0;
     for (const Ping& each : pings) {
-        const double waited = ms((each.isAnswered ? each.answered : end) - each.sent);
+        const double waited = ms(waitEnd(each, end) - each.sent);
         longest = std::max(longest, waited);
         if (isHandled && each.sent > handled)
             afterMax = std::max(afterMax, waited);
@@ -192,5 +275,9 @@
     std::printf("handled_ms=%.1f longest_ms=%.1f after_max_ms=%.1f after_cpu_s=%.3f hwm_mb=%.1f\n",
         ms(handled - mark), longest, afterMax, cpuSeconds(pid) - cpuAtHandled,
         static_cast<double>(hwmKb(pid)) / 1024.0);
+    if (wantsStalls) {
+        const double cpuAtEnd = cpuSeconds(pid);
+        printStalls(findStalls(pings, end, slowMs, cpuAtStart, cpuAtEnd), mark, handled);
+    }
     return 0;
 }
